A clip added to the jewels' shared timeline can be malformed without anyone noticing. It may have fewer than two frames, an event past its own last frame, or a name that another clip already uses. The bad poses, misplaced event or ambiguous name then go into the generated content. The build should instead stop, naming the clip and saying what is wrong. The existing clips must come out unchanged.

Add trusts its arguments. The rule that count is at least 2 exists only as a comment above the loop, and eventAt is described as a frame within the clip without being compared with count. Nothing looks at the names already in clips. Each of these mistakes still yields a Clip record that looks normal, so whoever adds a clip learns of the mistake only from a jewel that misbehaves.

Take a clip "blink" with count 1. The loop runs once and computes 0.0f / 0, so the pose function receives NaN for t, and any offset or scale computed from t is NaN as well. With count 0 the loop adds no frames, and the clip's end equals its first. Now take count 12 and eventAt 12 when frames already holds 100 poses. The clip covers frames 100 to 111, but its event is stored as 112, which is the first frame of whatever clip comes next. With the checks in place, the first call throws "jewel clip blink needs at least 2 frames but has 1". The third throws "jewel clip blink has its event at frame 12 but only 12 frames".

A repeated name is quieter still, because both ranges are valid on their own. The test for this module collects the clips into a map keyed by name, where a second entry replaces the first, and the game probably looks clips up by name too. I therefore refuse the second clip in Add, where the name is known and the earlier clips are at hand. Checking the finished timeline at the end of MakeTimeline would also work for names and events. However, the poses would already have been computed from NaN by then, and the count would have to be recovered from the stored range.

I throw std::runtime_error because a broken clip is a reason for the build to fail, and an assert would disappear in a build with NDEBUG. How the exception is reported is up to the program that runs the generator, which I still have to check. All three checks come before the first push_back, so a refused clip leaves both frames and clips as they were. A negative eventAt keeps its present meaning of no event, since the stored value is already -1 for any negative argument. An event on the last frame, eventAt equal to count - 1, remains allowed.

The pose loop and the stored Clip stay as they are, so a valid clip gets the same frames and the same range as before. The ranges noted above MakeTimeline, such as 0 to 60 for rotate and 61 to 78 for appear, are all far longer than two frames, so those clips pass the count check. Timeline sits in this file and is not declared in the header, so a test cannot hand it a bad clip directly. What a test can pin down through JewelClips is that the names are distinct, that every range holds at least two frames, and that each event is either -1 or between first and end - 1.

@@ -34,12 +34,27 @@
   std::vector<Clip> clips;
 
   // Appends a clip of `count` frames; `pose` gets t from 0 at the first frame to 1 at the last and
-  // the frame's position in the clip. `eventAt` is the frame within the clip, or -1.
+  // the frame's position in the clip. `eventAt` is the frame within the clip, or -1. Throws
+  // std::runtime_error with the clip's name and the reason when the clip has fewer than 2 frames,
+  // its event lies past its last frame or its name is taken; the timeline is then left as it was.
   void Add(const std::string& name, int count, const std::function<JewelPose(float t, int i)>& pose,
            int eventAt = -1) {
+    std::string problem;
+    if (count < 2) {
+      problem = "needs at least 2 frames but has " + std::to_string(count);
+    } else if (eventAt >= count) {
+      // Such an event would fire in the clip that follows, or past the end of the animation.
+      problem = "has its event at frame " + std::to_string(eventAt) + " but only " +
+                std::to_string(count) + " frames";
+    } else if (std::any_of(clips.begin(), clips.end(),
+                           [&](const Clip& clip) { return clip.name == name; })) {
+      problem = "is already in the timeline";
+    }
+    if (!problem.empty()) throw std::runtime_error("jewel clip " + name + " " + problem);
+
     const int first = static_cast<int>(frames.size());
-    // The count must be at least 2, because t divides by count - 1 so that the last frame reaches
-    // exactly 1.
+    // t divides by count - 1 so that the last frame reaches exactly 1; a single frame would divide
+    // zero by zero, which is why the count is checked above.
     for (int i = 0; i < count; ++i) frames.push_back(pose(static_cast<float>(i) / (count - 1), i));
     clips.push_back({name, first, first + count, eventAt < 0 ? -1 : first + eventAt});
   }
@@ -65,7 +80,9 @@
 
 // The order of the Add calls fixes the frame numbers: rotate takes 0 to 60, appear 61 to 78, shake
 // 79 to 93, disappear 94 to 109, and the falls start at 194. The whole timeline comes to 337
-// frames.
+// frames. Each clip needs a name of its own, as the name is what tells the ranges apart; Add
+// throws on a repeated one, so a clip copied as the start of a new one cannot keep its old name
+// unnoticed.
 Timeline MakeTimeline() {
   Timeline line;
   // Resting and spinning: one whole turn whose last frame is the first again, so a loop never
